A bare sprite frame name that cannot be found the first time an animation uses it stays unresolved, even after the animated sprite field is given a sprite from a different sheet that contains the frame. It should resolve then, so the animation shows the right sprite.

`SetSprite` caches the result of `LoadSprite` per key, and it caches misses too, so that a missing sprite is not loaded on each sample. For a bare frame name, however, the result depends on more than the key: `LoadSprite` also tries the name in the sheet named by the field's current path. A miss therefore only says that the frame was absent from the sheet held at that moment, yet the cache treats it as final.

Suppose the field is empty when the key "ajar" first comes up. `LoadSprite` finds no '#' in the path, warns and returns an empty pair. If the field later holds "sprites/door#closed", the present code finds the cached null sprite and returns, so "sprites/door#ajar" is never tried through this binding's cache. With the change, the miss remembers that it was tried with no sheet. The next write of "ajar" sees "sprites/door#", loads again and shows the frame if it exists. The same happens if the first attempt was made against "sprites/lamp#" and the field then moves to the door sheet.

Dropping the caching of misses would be simpler, but the controller writes through its bindings on every update, so a truly missing sprite would go back to the loader each time. Making the sheet part of the cache key would also change names that already resolve, because they could switch sheets when the field does. I keep hits as they are and repeat only a miss. The path half of a cached miss has no use today, so it can hold the sheet that was tried, and the comment on `sprites` has to say so.

A key that contains '#' does not depend on the field's sheet, so its miss stays final. A field without a sheet offers nothing new to try, so it causes no second load either. A repeated miss records the new sheet, which limits the work to one attempt per change of sheet, and `Warn` still logs each missing key once. A test should write a bare name while the field is empty, assign a sprite from a sheet that has the frame, update again, and expect both the asset and the path of the field to change.

@@ -77,7 +77,8 @@
     AnimProperty prop;
     Ref<Component> component;
     const FieldInfo* field = nullptr;
-    std::unordered_map<std::string, std::pair<std::string, std::shared_ptr<Sprite>>> sprites;  // key → resolved path, sprite (null when missing)
+    // key → resolved path, sprite; when missing, the sheet that was tried ("" for none) and null
+    std::unordered_map<std::string, std::pair<std::string, std::shared_ptr<Sprite>>> sprites;
   };
   // degrees are the angles asked for; written is the quaternion the transform held after they were
   // applied.
@@ -210,8 +211,14 @@
     if (!ref) return;
     auto it = b->sprites.find(name);
     // Misses are cached as well, so a missing sprite is not loaded again on each sample. A bare
-    // frame name is resolved against the sheet in the field when the key first comes up.
-    if (it == b->sprites.end()) it = b->sprites.emplace(name, LoadSprite(name, ref->path)).first;
+    // frame name is resolved against the sheet in the field when the key first comes up; after a
+    // miss it is tried again when the field holds a different sheet.
+    bool load = it == b->sprites.end();
+    if (!load && !it->second.second && name.find('#') == std::string::npos) {
+      std::string_view sheet = SheetOf(ref->path);
+      load = !sheet.empty() && sheet != it->second.first;
+    }
+    if (load) it = b->sprites.insert_or_assign(name, LoadSprite(name, ref->path)).first;
     const auto& [path, sprite] = it->second;
     // A missing sprite leaves the current one showing.
     if (!sprite || ref->asset == sprite) return;
@@ -228,12 +235,19 @@
     // With "sprites/door#closed" the '#' is at index 12, so the first 13 characters,
     // "sprites/door#", are kept and the key is appended. The key as written was tried first and
     // wins if it loads.
-    if (auto hash = currentPath.find('#'); hash != std::string::npos && key.find('#') == std::string::npos) {
-      std::string inSheet = currentPath.substr(0, hash + 1) + key;
+    std::string sheet(SheetOf(currentPath));
+    if (!sheet.empty() && key.find('#') == std::string::npos) {
+      std::string inSheet = sheet + key;
       if (auto s = res.Load<Sprite>(inSheet)) return {inSheet, s};
     }
     Warn("sprite:" + key, "sprite \"" + key + "\" not found");
-    return {};
+    return {sheet, nullptr};
+  }
+
+  // The part of a sprite path up to and including '#'; empty when the path names no sheet.
+  static std::string_view SheetOf(std::string_view path) {
+    auto hash = path.find('#');
+    return hash == std::string_view::npos ? std::string_view() : path.substr(0, hash + 1);
   }
 
   // Called while the controller is updating, so the event is only queued; Animator::Update sends
